Restoring a state is hard to follow. setStateInformation builds the document for the parameter tree, works out which parameters a preset must leave alone and parses the MIDI-learn bindings, all in one body. The loop that drops foreign elements is written out twice, and it needs a const_cast lookup. The format of the bindings is spelled out separately in the save and restore code, so the two can drift apart. Please give each of these jobs one clear home and remove the duplication. Saved states, restored values, presets and bindings must behave exactly as they do today.

setStateInformation currently mixes several jobs at one level. It copies the root element, decides whether the document is a preset, sets lastProgram, renames and strips the copy, removes values that are not numbers, adds parameters that a preset must not touch, and later parses the MIDI-learn bindings. Each step is sound, but a reader has to hold all of them in mind to see the actual sequence, which is short: prepare a document, give it to the tree, then restore the bindings.

Part of the cause is that the copy named parameters is created near the top and then modified in many small steps, with the preset flag and the lastProgram assignment in between. The comment about the bindings sits beside the copy, while the code that removes the binding elements comes well after it. Nothing marks the point where the copy is ready for the tree.

The removal itself is duplicated. Two while loops have the same shape and differ only in the tag, midiLearnTag or kav::engine::Compare::tag. Each calls findChildIgnoringCase, deletes what it returns and searches again from the first child. These loops need a mutable pointer, so there is a second overload of findChildIgnoringCase that goes through std::as_const and then casts the const away.

One helper that walks the children once and removes those whose tag matches replaces both loops and makes that overload unnecessary. The helper has to read the next sibling before it deletes the current child, because the child's link dies with it. The framework's own getFirstChildElement and getNextElement are enough for that. The framework also has a removal by tag name, but as far as I know it compares case-sensitively, and the present loops ignore case, so I don't use it.

Once the cast is gone, std::as_const has no use left here that I know of, and the include of <utility> goes with it. The remaining lookups through findChildIgnoringCase probably only read what they find, so a pointer to const should serve them. The compiler checks that immediately.

The bindings have a different kind of duplication. getStateInformation writes a MidiLearn element with Map children that carry "cc" and "param", and setStateInformation reads the same names back in another function. The two pieces of code are inverses of each other, yet nothing keeps them together. I put a writer and a reader next to each other, beside the element lookup, so that whoever changes one sees the other. The tag constants and attribute names stay as they are, because projects that users have already saved depend on them.

The reader takes a pointer that may be null and returns an empty list for null. That matches the present behaviour: bindings starts empty, the loop runs only when learn is not null, and replaceAll receives the empty vector otherwise. The writer still creates the MidiLearn element before it looks at any mapping, so a state without bindings keeps an empty element and its bytes do not change.

The preset step needs the most care. Today the loop visits every parameter, works out neverInPresets and tests preset inside the loop, so for a whole state it computes an answer that it never uses. Testing preset once, outside the loop, states the rule directly: only a preset leaves parameters alone. Inside the loop, the parameter's identifier is fetched once instead of up to three times, and an early continue replaces the nested block.

These pieces could be private member functions, but that would change the class declaration for code that needs hardly any of the object's state. File-local functions with explicit arguments are enough. The step for presets receives the parameter list and the bypass pointer. I pass the bypass member and not the result of getBypassParameter, because the present comparison uses the member, and the accessor may well answer differently in some plug-in formats.

Take a root with four children in this order: a PARAM, a "midilearn", an "AB" and a "MIDILEARN". Today the first while loop finds "midilearn", deletes it, searches again, finds "MIDILEARN", deletes it and stops, and the second loop then removes "AB". The tree gets the PARAM alone. With the helper, the first call removes both MIDI-learn elements in one walk and the second call removes "AB", so the tree again gets the PARAM alone.

For the bindings, take three Map elements: cc 7 with the param "drive", cc 128 with "drive", and cc 20 with an empty param. The present loop keeps only the first, since 128 is greater than 127 and an empty identifier is skipped. The reader applies the same conditions in the same order and returns the single pair of 7 and "drive". The limits 0 and 127 are themselves accepted before and after.

Order matters in a few places. The root is renamed, its attributes are dropped and values that are not numbers lose their "value" attribute before the missing preset parameters are added. I keep that sequence, so a parameter that the preset names with a NaN value still counts as named and is not overwritten with the current value. The lastProgram assignment now comes before the copy is made, but it reads from root and not from the copy, so its result is the same. The preset flag is also read from root, which still has its "name" attribute at that point.

The comments move with the code they explain. The one about the bindings now stands at the removal, and it also covers the A/B element, which is taken out for the same reason: compare.write puts it into the next save. The explanation of why a preset leaves some parameters alone stays in setStateInformation, because it explains the choice made there.

Tests should pin the behaviour and not the new structure. Saving, restoring and saving again should give identical bytes, with and without bindings. A document with MIDI-learn and A/B tags in mixed case should leave neither in the live tree. Controllers 0 and 127 should be restored and 128 ignored, and a preset that does not name the bypass should leave it where it was. The program's tests already call getStateInformation, and its render tool passes saved data to setStateInformation. Both keep their signatures, so those callers need no change.

@@ -4,7 +4,6 @@
 #include "plugin/StateDocument.h"
 
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -26,9 +25,46 @@
     return nullptr;
 }
 
-juce::XmlElement* findChildIgnoringCase (juce::XmlElement& parent, const char* tag)
-{
-    return const_cast<juce::XmlElement*> (findChildIgnoringCase (std::as_const (parent), tag));
+void removeChildrenIgnoringCase (juce::XmlElement& parent, const char* tag)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+    {
+        auto* const next = child->getNextElement();
+        if (child->getTagName().equalsIgnoreCase (tag))
+            parent.removeChildElement (child, true);
+        child = next;
+    }
+}
+
+// The MIDI-learn bindings as the saved state's element, which is there even when it is empty.
+void writeBindings (juce::XmlElement& root, const std::vector<kav::core::MidiLearn::Mapping>& bindings)
+{
+    auto* learn = root.createNewChildElement (midiLearnTag);
+    for (const auto& binding : bindings)
+    {
+        auto* map = learn->createNewChildElement (mapTag);
+        map->setAttribute ("cc", binding.cc);
+        map->setAttribute ("param", binding.paramId);
+    }
+}
+
+// And back: none without an element; those that name no controller or no parameter are left out.
+std::vector<kav::core::MidiLearn::Mapping> readBindings (const juce::XmlElement* learn)
+{
+    std::vector<kav::core::MidiLearn::Mapping> bindings;
+    if (learn == nullptr)
+        return bindings;
+    for (const auto* map : learn->getChildIterator())
+    {
+        if (! map->getTagName().equalsIgnoreCase (mapTag))
+            continue;
+        const int cc = kav::engine::readIntAttribute (*map, "cc", -1);
+        const auto paramId = map->getStringAttribute ("param");
+        if (cc < 0 || cc > 127 || paramId.isEmpty())
+            continue;
+        bindings.push_back ({ cc, paramId });
+    }
+    return bindings;
 }
 
 float meterCoefficient (double sampleRate) noexcept
@@ -85,6 +121,44 @@
     const float next = level + k * (std::abs (x) - level);
     // A non-finite sample must not leave the meter stuck for good.
     return std::isfinite (next) ? next : 0.0f;
+}
+
+// What the parameter tree restores from the document of a state or a preset.
+juce::XmlElement parametersOf (const juce::XmlElement& root, const juce::String& treeTag)
+{
+    juce::XmlElement parameters (root);
+    // Whatever the case of the root's name, the tree keeps its own type, so saves stay "BRV720".
+    parameters.setTagName (treeTag);
+    // A preset's name and group describe the file, not the instance's state.
+    parameters.removeAllAttributes();
+    // The live parameter tree never holds the bindings or the A/B record: they live in objects
+    // of their own, and the next save writes them exactly once.
+    removeChildrenIgnoringCase (parameters, midiLearnTag);
+    removeChildrenIgnoringCase (parameters, kav::engine::Compare::tag);
+    // A value that is not a number would pass every range limit and silence the audio; the
+    // parameter is restored as if the value were missing, to its default.
+    for (auto* param : parameters.getChildIterator())
+        if (param->hasAttribute ("value") && std::isnan (param->getDoubleAttribute ("value")))
+            param->removeAttribute ("value");
+    return parameters;
+}
+
+// Adds the current values of the parameters that presets never hold, where the document does
+// not name them.
+void keepUnheldParameters (juce::XmlElement& parameters, const juce::Array<juce::AudioProcessorParameter*>& all,
+                           const juce::AudioProcessorParameter* bypass)
+{
+    for (auto* parameter : all)
+    {
+        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        const bool neverInPresets = parameter == bypass || ! parameter->isAutomatable() || kav::engine::keptWhenUnnamed (id);
+        if (! neverInPresets || parameters.getChildByAttribute ("id", id) != nullptr)
+            continue;
+        auto* kept = parameters.createNewChildElement ("PARAM");
+        kept->setAttribute ("id", id);
+        kept->setAttribute ("value", ranged->convertFrom0to1 (ranged->getValue()));
+    }
 }
 } // namespace
 
@@ -427,13 +501,7 @@
     // state finds it current and lays no preset over the restored values.
     root->setAttribute (programAttribute, getCurrentProgram());
     compare.write (*root);
-    auto* learn = root->createNewChildElement (midiLearnTag);
-    for (const auto& mapping : midiLearn.mappings())
-    {
-        auto* map = learn->createNewChildElement (mapTag);
-        map->setAttribute ("cc", mapping.cc);
-        map->setAttribute ("param", mapping.paramId);
-    }
+    writeBindings (*root, midiLearn.mappings());
     copyXmlToBinary (*root, destination);
 }
 
@@ -481,41 +549,16 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (parameterTree.state.getType().toString()))
         return;
 
-    // The live parameter tree never holds the bindings: they live in the MIDI-learn map, and
-    // the next save writes them exactly once.
-    juce::XmlElement parameters (*root);
     // A preset (a named document, as preset files and the LV2 factory presets are written)
     // carries sounds: not the user's controllers, nor the host's bypass or the quality.
     const bool preset = root->hasAttribute ("name");
     if (! preset)
         lastProgram = juce::jlimit (0, getNumPrograms() - 1, kav::engine::readIntAttribute (*root, programAttribute, 0));
-    // Whatever the case of the root's name, the tree keeps its own type, so saves stay "BRV720".
-    parameters.setTagName (parameterTree.state.getType().toString());
-    // A preset's name and group describe the file, not the instance's state.
-    parameters.removeAllAttributes();
-    while (auto* learn = findChildIgnoringCase (parameters, midiLearnTag))
-        parameters.removeChildElement (learn, true);
-    while (auto* ab = findChildIgnoringCase (parameters, kav::engine::Compare::tag))
-        parameters.removeChildElement (ab, true);
-    // A value that is not a number would pass every range limit and silence the audio; the
-    // parameter is restored as if the value were missing, to its default.
-    for (auto* param : parameters.getChildIterator())
-        if (param->hasAttribute ("value") && std::isnan (param->getDoubleAttribute ("value")))
-            param->removeAttribute ("value");
+    auto parameters = parametersOf (*root, parameterTree.state.getType().toString());
     // The tree restores a parameter that the document does not name (one added since a state was
     // saved) to its default; a preset leaves those that it never holds as they are.
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
-        const bool neverInPresets = parameter == bypass || ! parameter->isAutomatable()
-                                    || kav::engine::keptWhenUnnamed (ranged->getParameterID());
-        if (preset && neverInPresets && parameters.getChildByAttribute ("id", ranged->getParameterID()) == nullptr)
-        {
-            auto* kept = parameters.createNewChildElement ("PARAM");
-            kept->setAttribute ("id", ranged->getParameterID());
-            kept->setAttribute ("value", ranged->convertFrom0to1 (ranged->getValue()));
-        }
-    }
+    if (preset)
+        keepUnheldParameters (parameters, getParameters(), bypass);
     parameterTree.replaceState (juce::ValueTree::fromXml (parameters));
     announceParameterValues();
     // A preset loads into the live side and leaves the other as it is; a whole state brings
@@ -530,21 +573,7 @@
         midiLearn.cancel();
         return;
     }
-    std::vector<kav::core::MidiLearn::Mapping> bindings;
-    if (learn != nullptr)
-    {
-        for (const auto* map : learn->getChildIterator())
-        {
-            if (! map->getTagName().equalsIgnoreCase (mapTag))
-                continue;
-            const int cc = kav::engine::readIntAttribute (*map, "cc", -1);
-            const auto paramId = map->getStringAttribute ("param");
-            if (cc < 0 || cc > 127 || paramId.isEmpty())
-                continue;
-            bindings.push_back ({ cc, paramId });
-        }
-    }
-    midiLearn.replaceAll (bindings);
+    midiLearn.replaceAll (readBindings (learn));
 }
 
 bool Brv720Processor::isBusesLayoutSupported (const BusesLayout& layouts) const
